The Logo window's tests should cover what happens to a procedure after the line that defines it. Today its survival into later lines, in either letter case, is unchecked, as is its absence after a failed line or in another window. Users who build drawings from their own procedures depend on this.

The opening comment lists what these tests drive, and it names the command line without mentioning procedures that outlast a line. The interpreter makes a promise about them: `keep()` takes over the procedures of a line that finished or was stopped, while an error leaves the procedures as they were. If the window forgot to keep them, a line that defines and calls a procedure at once would still work, so only a sequence of separate lines can expose that mistake.

I want to test this through the window, using the fixture's `command()` and `message()`, because the window decides what to do with a line's result. A separate slot with its own `Logo` suits this better than more lines in an existing command-line test. Every line that is run probably enters the Up and Down history, so extra lines there could disturb checks on recalled text.

The first line, `TO SQUARE :SIZE REPEAT 4 [FD :SIZE RT 90] END`, only defines the procedure, so the panel must hold no ink. Then `square 50` must run without a message. The turtle starts at pixel (388,164) heading up, so the square's right side runs along x = 438, and its middle is at (438,139). The lower-case call also pins down that names ignore case. At present no check here would notice if that second line were refused; with the new slot, the message would fail the test, before the missing ink is even looked at.

For the failure case, `TO DASH FD 25 END XYZ` is a valid definition followed by an unknown word. It must report `XYZ`, and calling `DASH` afterwards must report `DASH` as unknown, with the picture unchanged. `SQUARE 50` must still work after both errors, which shows that a failure does not discard earlier procedures. I check only its message there, since retracing the square could shift a pixel through rounding. Finally, a second `Logo` must not know `SQUARE`, because each dialog has its own interpreter. The opening comment should mention procedures too.

@@ -1,6 +1,7 @@
 // The Logo window as a user drives it: controls at their places, the position caption, arguments from
-// the edit boxes, a square drawn with the buttons and found in the panel's pixels, the command line,
-// the background picture, the tutorial window and the menu item that opens it all.
+// the edit boxes, a square drawn with the buttons and found in the panel's pixels, the command line
+// and the procedures it keeps, the background picture, the tutorial window and the menu item that
+// opens it all.
 #include "aquinepad/logo/logo_tutorial_dialog.h"
 #include "aquinepad/logo/tests/logo_fixture.h"
 
@@ -300,6 +301,30 @@
         QVERIFY(logo.failures.isEmpty());
     }
 
+    // Later lines know a procedure in either case, unless the line that defined it failed.
+    void aProcedureStaysForLaterLinesOfItsWindow() {
+        Logo logo;
+        auto& panel = logo.dialog->panel();
+        logo.command(QStringLiteral("TO SQUARE :SIZE REPEAT 4 [FD :SIZE RT 90] END"));
+        QCOMPARE(inkCount(panel.picture()), 0); // defining draws nothing
+        logo.command(QStringLiteral("square 50"));
+        QCOMPARE(logo.message(), QString());
+        const QImage square = panel.picture();
+        QVERIFY(inkNear(square, 388 + 50, 164 - 25)); // the middle of the right side
+
+        logo.command(QStringLiteral("TO DASH FD 25 END XYZ"));
+        QCOMPARE(logo.message(), QStringLiteral("不认识的命令：XYZ"));
+        logo.command(QStringLiteral("DASH"));
+        QCOMPARE(logo.message(), QStringLiteral("不认识的命令：DASH"));
+        QCOMPARE(panel.picture(), square);
+        logo.command(QStringLiteral("SQUARE 50")); // the earlier procedure outlives both mistakes
+        QCOMPARE(logo.message(), QString());
+
+        Logo other;
+        other.command(QStringLiteral("SQUARE 50"));
+        QCOMPARE(other.message(), QStringLiteral("不认识的命令：SQUARE"));
+    }
+
     void aBackgroundPictureShowsAndTheEraserPaintsWithIt() {
         Logo logo;
         const QTemporaryDir dir;
